The skipped-tile test only checks the half-float image that a render returns. A file export that leaves garbage where a tile was skipped, or progress that never reaches the total because of one, would go unnoticed. Cover both for the same crop.

The test sets up a crop 40 times as wide as a 100-pixel input, so the output is 4000 pixels wide. The left tile reaches the input and the right one reads nothing. At present the checks look only at the image from render: columns 2000 to 4000 are zero, the input shows at column 50, and the background is opaque at column 1000. Two other promises about a skipped tile go unchecked here. ImageProcessor documents its progress callback as being called after each rendered or skipped tile, and renderToImageFile as giving the same file as converting the whole image.

The export deserves its own check because renderToImageFile converts each tile to the file's pixel type as it is read back. It therefore probably fills a separate output buffer, and a correct half-float image says nothing about that buffer. I extend this test instead of writing a new one, because the crop is already right and the allocator's M_PERTURB pattern is still active until the mallopt call at the end. An unfilled export buffer would then most likely show up as non-zero pixels.

For progress, the expected sequence is (1, 2), (2, 2). If the callback fired only for rendered tiles, it would report a single step, and today's checks would still pass; with the new expectation the test fails. I compare the sequence after the in-memory render, clear it, and compare it again after the export, so the two paths are pinned separately.

For the file I use a 16-bit TIFF, since JPEG compression could disturb exact zeros. Its size and type are asserted before any pixel is read, then columns 2000 to 4000 must be exactly zero. An all-black file would satisfy that alone, so I also check the input at row 10, column 50. The float check there requires more than 0.1, which scales to more than 6553 out of 65535. OpenCV reads the file as BGR, so red is channel 2.

@@ -316,6 +316,8 @@
   auto processor = makeProcessor();
   applyQuietly(*processor, digitalWith(0.0, 0.0));
   processor->setImage(rippledGradient({100, 20}));
+  std::vector<std::pair<int, int>> progress;
+  processor->setRenderProgress([&](int done, int total) { progress.emplace_back(done, total); });
   applyQuietly(*processor, {{"cropRotate", cropEnvelope({{"cropSize", {{"width", 40}, {"height", 1}}},
                                                          {"cropCenter", {{"x", 20}, {"y", 0.5}}}})}});
   const Image image = render(*processor);
@@ -325,6 +327,20 @@
   EXPECT_EQ(cv::norm(f.colRange(2000, 4000), cv::NORM_INF), 0.0);
   EXPECT_GT(f.at<cv::Vec4f>(10, 50)[0], 0.1f);          // the input
   EXPECT_FLOAT_EQ(f.at<cv::Vec4f>(10, 1000)[3], 1.0f);  // the opaque background of the rendered tile
+  // The skipped tile counts as done, so the progress reaches the total.
+  const std::vector<std::pair<int, int>> bothTiles = {{1, 2}, {2, 2}};
+  EXPECT_EQ(progress, bothTiles);
+
+  // The file export converts tile by tile: the skipped tile must be black in the file as well.
+  test::TempDir dir("imageprocessor");
+  progress.clear();
+  ASSERT_TRUE(renderToFile(*processor, dir / "skipped.tiff", 16));
+  EXPECT_EQ(progress, bothTiles);
+  const cv::Mat tiff = cv::imread(dir / "skipped.tiff", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(tiff.size(), cv::Size(4000, 20));
+  ASSERT_EQ(tiff.type(), CV_16UC3);
+  EXPECT_EQ(cv::norm(tiff.colRange(2000, 4000), cv::NORM_INF), 0.0);
+  EXPECT_GT(tiff.at<cv::Vec3w>(10, 50)[2], 6553);  // the input, red in BGR order
 #ifdef __GLIBC__
   mallopt(M_PERTURB, 0);
 #endif
